The dataset stream tests repeat themselves in two ways. Packed zlib data is held as a byte vector while the other sample bytes are strings, so one test must copy the vector into a string before it can open a stream over it. The portal's quit-date condition is also spelled out twice, once with fixed 2024 dates and once as a format with six numbers. Keep the sample data in one form and state the wording of the condition in one place. The inputs, expected values and expected errors must stay exactly as they are.

Two separate things make these tests longer than they need to be, and both come from the same fact being written down twice. The first is the type of the sample bytes: `Compress` returns a `std::vector<uint8_t>`, while the Windows-1251 sample `cp1251` and the "plain text" sample are strings that go through `Bytes`. The second is the employee condition, whose full text stands once in `year2024` and again in the format string behind `expected`.

The mixed byte types cost something in each test that uses packed data. In the Base64 and text test, `packed` exists only to be copied through its iterators into a temporary string, which then initialises `stream2`. In the inflating test, `bomb` and `cut` rely on the implicit conversion from vector to span, whereas the line between them calls `Bytes` for the same purpose. A reader has to notice that both spellings lead to the same span overload of `StreamToString`.

I want `Compress` to return a `std::string`. A string can initialise a `std::stringstream` directly, and `Bytes` already turns a string into the span that the other overload takes. The alternative is to keep the vector and give `Bytes` a second form, or to write a helper that copies a vector into a string. Either would hide the conversion without removing the reason for it, so I prefer a single type for sample data.

Inside `Compress` the steps stay the same: `compressBound` sizes the buffer, `compress2` overwrites `size` with the real length, and `resize` cuts the tail. The buffer becomes a string of `size` zero characters, and its `data()` needs a cast to `Bytef*` for the output argument. For the input I can reuse `Bytes(text).data()` in place of the second hand-written cast, which means `Bytes` has to be defined before `Compress`. The source pointer stays valid during the call because `text` is a reference to a string that outlives it.

Zero bytes inside the compressed data are the obvious worry when binary data sits in a string. They do no harm here, because a `std::string` carries its length, and `Bytes` passes on `s.size()` without looking for a terminator. The stream constructor also takes the whole string. The result of `compress2` is not checked today, and I leave that as it is, since the inflating checks compare real output and a failed compression would show up there.

The packed text makes a good example. Today `cp1251 + " {\"a\":1}"` is compressed into the vector `packed`, copied into a string and then placed in `stream2`. Afterwards the result of `Compress` goes straight into `stream2`, with the same bytes in the same order. The read position is still moved to 3, and the expected text is still "Кавет № {\"a\":1}".

The truncated input needs the same care. At present `cut` is built from `bomb.begin()` to `bomb.end() - 4`, so it lacks the last four bytes, the Adler-32 checksum. With a string, `bomb.substr(0, bomb.size() - 4)` gives exactly that prefix. Both `bomb` and `cut` are named variables, so the spans that `Bytes` returns for them stay valid throughout each check. The limits 100000 and 99999 are untouched, and so is the `rtl::EZLibError` expected from each failing call.

For the condition, I want one small function that takes the two dates as text and returns the full wording. The header of the portal class describes the result in just this way, as a fixed text with two "dd.MM.yyyy" dates, so the helper mirrors that contract. The whole-year case then passes "01.01.2024" and "31.12.2024" as literals. That matters, because those literals pin the zero padding and the order of day, month and year without any calculation on the test's side.

The current-month case needs its dates formatted, and today one call takes six numbers, two of which are `today.month` and two `today.year`. It is easy to misplace one of them there. A second helper that formats a single day, month and year with "%02d.%02d.%04d" makes the two dates separate arguments. If today were 5 March 2024, the present code would put 5, 3, 2024, 31, 3 and 2024 into one string. The new code first builds "05.03.2024" and "31.03.2024" and then places them in the condition, which yields the same text.

I considered calling `rtl::FormatDateTime` for that date text instead. The production code probably formats its dates through the runtime library in some such way, and a test that did the same could share a mistake with it. Formatting the decoded numbers explicitly keeps the expected value independent, as it is now, so I keep that approach and only move it.

No new check is needed, because the purpose is to say the same things with less repetition. What must hold is that each assertion keeps its input and its expected result, including the " and " prefix check, which still builds on `year2024`. One consequence is that a typing error in the shared wording would now affect both filter cases at once. That is acceptable, since both compare against the text that `SQLAppQuitFilter` really returns and would fail together.

@@ -10,21 +10,34 @@
 namespace kavet {
 namespace {
 
-// Packs text into a zlib stream at level 9 for the inflating tests. compressBound gives the
-// worst-case size for the buffer, compress2 then overwrites size with the length really written,
-// and resize cuts the unused tail so that no stray bytes follow the stream.
-std::vector<uint8_t> Compress(const std::string& text) {
+// Returns a view, not a copy, so the string must outlive the span. A temporary argument is good
+// only until the end of the full expression that makes the call.
+std::span<const uint8_t> Bytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Packs text into a zlib stream at level 9 for the inflating tests. The result is a string like
+// the other sample data: it opens a std::stringstream directly and becomes a span through Bytes.
+// compressBound gives the worst-case size for the buffer, compress2 then overwrites size with the
+// length really written, and resize cuts the unused tail so that no stray bytes follow the stream.
+std::string Compress(const std::string& text) {
   uLongf size = compressBound(text.size());
-  std::vector<uint8_t> out(size);
-  compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+  std::string out(size, '\0');
+  compress2(reinterpret_cast<Bytef*>(out.data()), &size, Bytes(text).data(), text.size(), 9);
   out.resize(size);
   return out;
 }
 
-// Returns a view, not a copy, so the string must outlive the span. A temporary argument is good
-// only until the end of the full expression that makes the call.
-std::span<const uint8_t> Bytes(const std::string& s) {
-  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+// The portal's period condition, without the prefix, for two dates given as "dd.MM.yyyy" text.
+std::string QuitFilterText(const std::string& quit_after, const std::string& app_until) {
+  return rtl::Format(
+      "(Employees.QuitDate>'%s' or Employees.QUITDATE is null) and (Employees.APPDATE<='%s')",
+      quit_after, app_until);
+}
+
+// Formats the numbers directly, so that the expected dates do not depend on format settings.
+std::string DateText(int day, int month, int year) {
+  return rtl::Format("%02d.%02d.%04d", day, month, year);
 }
 
 TEST(DatasetStreamsTest, LoadsADatasetFromTheStartOfTheStream) {
@@ -62,8 +75,7 @@
   // Windows-1251 bytes become UTF-8 text.
   std::string cp1251("\xCA\xE0\xE2\xE5\xF2 \xB9", 7);
   EXPECT_EQ(StreamToString(Bytes(cp1251), false), "Кавет №");
-  std::vector<uint8_t> packed = Compress(cp1251 + " {\"a\":1}");
-  std::stringstream stream2(std::string(packed.begin(), packed.end()));
+  std::stringstream stream2(Compress(cp1251 + " {\"a\":1}"));
   // The read position is left inside the zlib header. The full text still comes back, so reading
   // must begin at the start of the stream.
   stream2.seekg(3);
@@ -71,31 +83,27 @@
 }
 
 TEST(DatasetStreamsTest, InflatingStopsAtItsLimitAndRejectsGarbage) {
-  std::vector<uint8_t> bomb = Compress(std::string(100000, 'a'));
-  EXPECT_EQ(StreamToString(bomb, true, 100000).size(), 100000u);
+  const std::string bomb = Compress(std::string(100000, 'a'));
+  EXPECT_EQ(StreamToString(Bytes(bomb), true, 100000).size(), 100000u);
   // The limit is inclusive: 100000 bytes pass a limit of 100000, and one less throws rather than
   // returning shortened text.
-  EXPECT_THROW(StreamToString(bomb, true, 99999), rtl::EZLibError);
+  EXPECT_THROW(StreamToString(Bytes(bomb), true, 99999), rtl::EZLibError);
   EXPECT_THROW(StreamToString(Bytes("plain text"), true), rtl::EZLibError);
   // The last four bytes of a zlib stream are its Adler-32 checksum, so this input holds all the
   // data but never reaches a proper end.
-  std::vector<uint8_t> cut(bomb.begin(), bomb.end() - 4);
-  EXPECT_THROW(StreamToString(cut, true), rtl::EZLibError);
+  const std::string cut = bomb.substr(0, bomb.size() - 4);
+  EXPECT_THROW(StreamToString(Bytes(cut), true), rtl::EZLibError);
 }
 
 TEST(WebPortalCommonTest, AppQuitFilter) {
-  const std::string year2024 =
-      "(Employees.QuitDate>'01.01.2024' or Employees.QUITDATE is null) and "
-      "(Employees.APPDATE<='31.12.2024')";
+  const std::string year2024 = QuitFilterText("01.01.2024", "31.12.2024");
   EXPECT_EQ(TWebPortalCommon::SQLAppQuitFilter(true, 2024, false), year2024);
   EXPECT_EQ(TWebPortalCommon::SQLAppQuitFilter(true, 2024, true), " and " + year2024);
 
   rtl::DateParts today = rtl::DecodeDateTime(rtl::Date());
-  std::string expected = rtl::Format(
-      "(Employees.QuitDate>'%02d.%02d.%04d' or Employees.QUITDATE is null) and "
-      "(Employees.APPDATE<='%02d.%02d.%04d')",
-      today.day, today.month, today.year, rtl::DaysInMonth(today.year, today.month), today.month,
-      today.year);
+  const int last_day = rtl::DaysInMonth(today.year, today.month);
+  const std::string expected = QuitFilterText(DateText(today.day, today.month, today.year),
+                                              DateText(last_day, today.month, today.year));
   // With the first argument false the year 1990 is ignored: the period runs from today to the last
   // day of the current month.
   EXPECT_EQ(TWebPortalCommon::SQLAppQuitFilter(false, 1990, false), expected);
